The behaviour rule tests check how single codes and items map to each other, but not what happens to a pager image when the user picks a Push To Listen item or changes privacy. A mistake there would offer the wrong reset methods or store one the pager cannot use. Please cover these rules on whole images. The offered reset methods should match the Push To Listen item in number and order. Switching Push To Listen on should replace a revert method with "Auto Reset" and keep the others. Privacy should switch it off, and clearing privacy should bring it back in the same mode.

The opening comment of these tests describes their scope as mappings between stored bytes and pick-list items. Those are pure functions: a code goes in and an item comes out, or the reverse. The same header also declares rules that act on a whole `ConfigImage`: `applyPushToListenItem`, `applyResetItem`, `applyPrivacy`, `resetItemsOffered` and `resetItems`. According to the header, the window and the command line both store through the apply functions, so a mistake in them would reach the pager's bytes even with every mapping correct.

The rules worth pinning here are those where one setting changes another. With Push To Listen on, the pager cannot revert to squelch, so the list shrinks to `kResetMethodsWithPushToListen` entries, and a revert method already stored has to become "Auto Reset". Privacy in turn switches Push To Listen off, and clearing it restores the mode last chosen. None of this follows from checking one code against one item, because it depends on what the image held before the pick.

The obvious way to test this would be to read the bits back with `readBits` and compare them with expected numbers. I decide against that, because the header that declares the rules gives no positions for these fields. Byte and shift numbers written into the tests would be a second, unexplained copy of the layout. Comparing whole images needs no positions and is also stricter, since a rule that disturbs an unrelated byte on one of the two paths makes the images differ.

Each case needs an image in a known Push To Listen state. I add a small helper, `imageWithPushToListen`, which zeroes an image and applies the given item. It uses item 0 for the off state as well, so the tests do not have to assume that a zeroed image already means off. It sits in an anonymous namespace because it serves only these tests.

For the offered list I go through the three Push To Listen items. Item 0 must give 6 methods, and items 1 and 2 must give four. I check both `resetItemsOffered` and the span from `resetItems`, because the two could disagree. The size check is an `ASSERT_EQ`, since the `std::equal` call after it walks `kResetMethodNames` for as long as the span lasts and must not run past the end of the array. That call needs `<algorithm>`, which I include directly.

For switching on, I compare two orders of the same picks. One image gets the reset method first and Push To Listen second. The other gets Push To Listen first and then the method that ought to survive. With reset item 2, "Manual RESET", both images must hold item 2. With reset item 4, "Revert SQ", the first image must equal one where item 0 was picked after the switch. Today neither sequence is exercised in these tests; with the new cases, a rule that left "Revert SQ" stored would make the images differ. A comparison like this could pass emptily if `applyResetItem` stored nothing, so I also check that the second image equals the plain Push To Listen image exactly when the surviving item is 0. Both modes run through the loop.

For privacy, the image is first given `applyPrivacy(image, false)` and a copy is kept. This way the comparison does not depend on how a zeroed image represents the privacy box. Turning privacy on must bring the list back to 6 methods, which shows from outside that Push To Listen is off. Turning it off again must restore the copy exactly. Starting from item 2, that means "Vibration Mode Only" returns instead of falling back to item 1.

The equality after the round trip would not by itself prove that the two modes are stored differently, so I also require the images for items 1 and 2 to differ. The rules themselves stay untouched, and the expectations follow from the behaviour the header documents. Finally, the opening comment has to mention the image rules, because its present wording covers mappings only.

@@ -1,15 +1,28 @@
 /*
  * Checks the behaviour mappings between stored bytes and pick-list items for reset method,
  * reminder, push to listen and battery low, each with its valid values both ways and out-of-range
- * input, which gives nullopt or 0.
+ * input, which gives nullopt or 0. Also checks on whole images how Push To Listen and privacy
+ * change the reset methods offered and the one stored.
  */
 #include "rules/BehaviourRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace behaviour;
+
+namespace {
+
+// A zeroed image after the given pick in the Push To Listen list.
+ConfigImage imageWithPushToListen(int item) {
+    ConfigImage image{};
+    applyPushToListenItem(image, item);
+    return image;
+}
+
+} // namespace
 
 TEST(ResetMethod, ItemsAndCodesMapBothWays) {
     // Items and codes differ: item 2 holds code 3 and item 4 holds code 2, so the two maps are
@@ -47,6 +60,18 @@
     }
 }
 
+// All six methods with Push To Listen off, the first four in the same order with it on.
+TEST(ResetMethod, OfferedItemsFollowPushToListen) {
+    for (int ptlItem = 0; ptlItem < 3; ++ptlItem) {
+        const ConfigImage image = imageWithPushToListen(ptlItem);
+        const int offered = ptlItem == 0 ? 6 : kResetMethodsWithPushToListen;
+        EXPECT_EQ(resetItemsOffered(image), offered) << ptlItem;
+        const auto items = resetItems(image);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(offered)) << ptlItem;
+        EXPECT_TRUE(std::equal(items.begin(), items.end(), kResetMethodNames.begin())) << ptlItem;
+    }
+}
+
 TEST(Reminder, StoredByteNormalisesThroughTheItem) {
     // byte, item, byte stored back
     const std::array cases{
@@ -77,6 +102,35 @@
     EXPECT_EQ(ptlBitOfItem(-1), std::nullopt);
 }
 
+// A revert method stored before the switch becomes item 0; the other methods stay.
+TEST(PushToListen, SwitchingOnReplacesARevertMethod) {
+    for (int ptlItem = 1; ptlItem < 3; ++ptlItem) {
+        for (int item = 0; item < 6; ++item) {
+            const int kept = item < kResetMethodsWithPushToListen ? item : 0;
+            ConfigImage resetFirst = imageWithPushToListen(0);
+            applyResetItem(resetFirst, item);
+            applyPushToListenItem(resetFirst, ptlItem);
+            ConfigImage resetLast = imageWithPushToListen(ptlItem);
+            applyResetItem(resetLast, kept);
+            EXPECT_EQ(resetFirst, resetLast) << ptlItem << ' ' << item;
+            EXPECT_EQ(resetLast == imageWithPushToListen(ptlItem), kept == 0) << item;
+        }
+    }
+}
+
+TEST(PushToListen, PrivacySwitchesItOffAndBackInTheSameMode) {
+    EXPECT_NE(imageWithPushToListen(1), imageWithPushToListen(2));
+    for (int ptlItem = 1; ptlItem < 3; ++ptlItem) {
+        ConfigImage image = imageWithPushToListen(ptlItem);
+        applyPrivacy(image, false);
+        const ConfigImage before = image;
+        applyPrivacy(image, true);
+        EXPECT_EQ(resetItemsOffered(image), 6) << ptlItem;
+        applyPrivacy(image, false);
+        EXPECT_EQ(image, before) << ptlItem;
+    }
+}
+
 TEST(BatteryLow, OnlyTheFiveCodesHaveAnItem) {
     EXPECT_EQ(batteryLowItem(94), 0);
     EXPECT_EQ(batteryLowItem(96), 1);
